The filter tests do not show that the LZ4 decoder can decode a compressed block correctly. The LZ4 cases that are expected to succeed get by with stored blocks or no block at all, so a decoder that copies matches wrongly would pass. Please cover successful decoding of blocks with matches: overlapping ones, ones whose length needs extra length bytes, and a compressed block followed by a stored one. Also check that the chunk size limit is inclusive for such data, and that matches come out right when freed chunk buffers are available for reuse.

The decoder table checks LZ4 through frames built by `lz4_frame`, and the comment above that helper says it frames literal-only blocks. The successful row "lz4 stored block" passes two bytes with a block size of 2, so they are taken as stored and copied as they are. The rows right after it expect errors: an empty compressed block and a literal run past the block. As far as I can tell, no row decodes a match and compares the result. Matches are what make LZ4 a compression format, so this is the part that most needs a positive case.

The risk is concrete. A match may overlap its own output: with offset 1 and length 8, each copied byte is the one written just before it. A decoder that copies such a range with `memcpy`, or in steps wider than the offset, gives wrong bytes without any error. The length encoding is another place for a silent mistake, because a length nibble of 15 means that more length bytes follow, up to and including the first one that is not 255.

I prefer blocks written by hand to blocks from an LZ4 compressor. The test links zlib for deflate, but using an LZ4 library would add a dependency, and its choice of matches would be outside the test's control. Short blocks can stand directly in the table, where a reader can check them against the format. For long runs I want a small builder, `lz4_run`, because a run of 5000 or 6000 bytes needs many length bytes that nobody should have to count by eye.

The blocks should follow the format's rules for encoders as well, so that any correct decoder must accept them. The last sequence therefore holds five literals and no match, and the last match starts at least 12 bytes before the end of the block. In the first row the match starts at position 1 of 14 decoded bytes, and in the second at position 4 of 17. The compressed length must also differ from the decoded length, since equal lengths mean a stored block. The two blocks take 10 and 13 bytes, so they do reach the LZ4 decoder.

Take the first row. The block is 0x14, 7, 1, 0, 0x50, 1, 2, 3, 4, 5. The token 0x14 gives one literal and a match of 4 + 4 = 8 bytes, the offset is 1, and 0x50 introduces the five closing literals. The output must be nine sevens followed by 1 to 5. The stored row gives its input 0x10, 0x41 back unchanged and says nothing about any of this. The second row repeats 1, 2, 3, 4 at offset 4, so a decoder that reads from the wrong distance shows up there, which a run of equal bytes could not reveal.

For the length bytes I choose a run of 280. The match is 274 bytes long, which is 19 from the token plus 255, so the sequence of length bytes is 255 and then 0. That terminating zero is the boundary case that is easily lost. A further row puts a stored block of two bytes after the compressed one, with a total of 16 and a block size of 14, so the decoder has to choose the treatment for each block separately.

The size limit has an LZ4 check already, but its frame claims 2^60 bytes and has no blocks. I add a frame that really decodes to 5000 bytes: a nominal size of 5000 must return `big`, and 4999 must be refused with the existing message carrying those two numbers. The header says that a total above `max_output` is an error, so equality has to pass.

The buffer pool test ends with deflate and shuffle. LZ4 belongs there too, because it reads back from its own output, where a reused buffer may still hold 0xEE. The decoder probably takes its output from the pool, but the check holds either way. I refill the pool first, since the preceding decode may have used up the buffers. Finally, the comment on `lz4_frame` must stop speaking of literal-only blocks.

@@ -36,7 +36,20 @@
     return out;
 }
 
-// The HDF5 LZ4 filter framing around literal-only blocks.
+// A compressed LZ4 block of n equal bytes, n at least 25: one literal, a match at offset 1 that
+// repeats it n - 6 times, and the five literals that have to end a block.
+Vec lz4_run(std::uint8_t value, std::size_t n) {
+    // The token 0x1F means one literal and a match of 4 + 15 = 19 bytes plus the length bytes after
+    // the offset: 255 as often as it fits, then the rest, which is written even when it is 0.
+    heddle_test::Bytes b;
+    b.u8(0x1F).u8(value).u16(1);
+    std::size_t rest = n - 6 - 19;
+    for (; rest >= 255; rest -= 255) b.u8(255);
+    b.u8(rest).u8(0x50).raw(Vec(5, value));
+    return b.data;
+}
+
+// The HDF5 LZ4 filter framing around the given blocks, stored or compressed.
 Vec lz4_frame(std::uint64_t total, std::uint32_t block, const std::vector<Vec>& blocks) {
     // Numbers in the frame are big-endian: an 8-byte total, a 4-byte block size, then a 4-byte
     // length before each block. The total is passed in separately, so a frame can claim more than
@@ -129,6 +142,17 @@
         {"lz4 last block missing", 32004, {}, 1, lz4_frame(10, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}), {1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
         // Stored as is although the bytes would also parse as a block.
         {"lz4 stored block", 32004, {}, 1, lz4_frame(2, 2, {{0x10, 0x41}}), {0x10, 0x41}, nullptr},
+        // One literal, then a match of 4 + 4 = 8 bytes at offset 1, which
+        // reads the bytes it has just written; 0x50 starts the last literals.
+        {"lz4 match at offset 1", 32004, {}, 1, lz4_frame(14, 14, {{0x14, 7, 1, 0, 0x50, 1, 2, 3, 4, 5}}),
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5}, nullptr},
+        {"lz4 match at offset 4", 32004, {}, 1, lz4_frame(17, 17, {{0x44, 1, 2, 3, 4, 4, 0, 0x50, 5, 6, 7, 8, 9}}),
+         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr},
+        // A match of 274 = 19 + 255 + 0 bytes: the length bytes end with a 0.
+        {"lz4 long match", 32004, {}, 1, lz4_frame(280, 280, {lz4_run(7, 280)}), Vec(280, 7), nullptr},
+        {"lz4 compressed block, then a stored one", 32004, {}, 1,
+         lz4_frame(16, 14, {{0x14, 7, 1, 0, 0x50, 1, 2, 3, 4, 5}, {8, 9}}),
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 8, 9}, nullptr},
         {"lz4 empty compressed block", 32004, {}, 1, lz4_frame(4, 4, {{}}), {},
          "decompression error: LZ4: expected another byte, found none"},
         {"lz4 literal run past the block", 32004, {}, 1, lz4_frame(8, 8, {{0x50, 1, 2}}), {},
@@ -264,6 +288,11 @@
     // decodes to nothing in the table above, so here the claim alone causes the refusal.
     EXPECT_EQ(text_of(filters::apply_pipeline(lz4_frame(std::uint64_t{1} << 60, 4, {}), lz4, 0, 1, &registry, 4096)),
               "decompression error: LZ4: decoded size 1152921504606846976 exceeds the chunk's 4096 bytes");
+    // A true claim is held to the same limit, which is inclusive here too.
+    const auto run = lz4_frame(5000, 5000, {lz4_run(7, 5000)});
+    EXPECT_EQ(*filters::apply_pipeline(run, lz4, 0, 1, &registry, 5000), big);
+    EXPECT_EQ(text_of(filters::apply_pipeline(run, lz4, 0, 1, &registry, 4999)),
+              "decompression error: LZ4: decoded size 5000 exceeds the chunk's 4999 bytes");
     // n-bit and scale-offset sizes come from client data.
     const std::vector<FilterDescription> nbit = {{5, std::nullopt, {8, 0, 0xFFFFFFFF, 1, 4, 0, 32, 0}}};
     EXPECT_EQ(text_of(filters::apply_pipeline(Vec(8), nbit, 0, 4, &registry, 64)),
@@ -453,6 +482,14 @@
     const auto decoded = filters::apply_pipeline(zlib_compress(shuffled), pipeline, 0, 2, &registry, 6000);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, plain);
+
+    // LZ4 matches read back from the output, so they must find the bytes just written there and
+    // not the old contents. The pool is refilled because the decode above may have emptied it.
+    for (int i = 0; i < 4; ++i) detail::recycle_buffer(Vec(8192, 0xEE));
+    const std::vector<FilterDescription> lz4 = {{32004, std::nullopt, {}}};
+    const auto run = filters::apply_pipeline(lz4_frame(6000, 6000, {lz4_run(7, 6000)}), lz4, 0, 1, &registry, 6000);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(*run, Vec(6000, 7));
 }
 
 }  // namespace
